The network test support promises that a silent partner leads to a failed check instead of a hang, but that does not hold everywhere. A peer write blocks for good when the client stops reading, and stopping a game server that ignores SIGTERM waits without limit. A sender that trickles bytes can stretch a read, or the server's start-up line, far past one patience, and a signal can cut a wait short. Please bound these waits. A write may continue while the client keeps taking data. A server that will not stop should be killed and reported, and a failed start should say how the process ended.

The comment at the top of the file states the rule I want to hold: waits on sockets and conditions are bounded by a patience, so a silent partner ends in a failed check. The patience is kPatience, 10 seconds, which its declaration calls a guard against hangs and not a timing. Four places fall short of that rule, and they have related causes.

The clearest gap is TryWrite. It calls send on a blocking socket with only MSG_NOSIGNAL, so once the client stops reading and the kernel's buffers are full, send sleeps with no limit. Take a Write of 64 MiB to a client that never reads. The first part goes into the buffers, and the call then does not return until the connection breaks. The test hangs, and the ADD_FAILURE in Write never gets its chance.

The second gap is the GameServerProcess destructor. It sends SIGTERM and calls waitpid with no options, which blocks until the child has ended. If the server is stuck or ignores the signal, the test program is stuck with it, after the test body has already finished. That kind of hang is awkward to place, because the last thing the output mentions is a test that seemed to be done.

The third gap is that the patience starts afresh for each chunk in Read, and for each byte of the server's first output line. Suppose a client delivers one byte every 6 seconds and the test calls Read(5). Each wait stays under 10 seconds, so the call succeeds after about 30 seconds. With one limit for the whole call, Read returns the single byte that arrived at 6 seconds once 10 seconds have passed, and the caller's size check fails. ReadRequest has the same weakness twice over, since it makes two separate reads for one frame.

The last gap is smaller. WaitReadable returns whatever poll returns, and poll gives -1 with EINTR when a signal handler runs. Read then stops early, and Accept and SeesEnd answer false although the time is not up. That produces a misleading failure instead of a hang, but the cause lies in the same function, so it belongs in the same work.

I represent the limit as a point in time instead of a duration. A small Deadline object takes the current time plus kPatience when it is built, and any number of waits can share it. WaitReady asks it for the milliseconds left before each poll, so retrying after EINTR cannot extend the total. The remaining time is rounded up, because rounding down would give poll a timeout of 0 during the last fraction of a millisecond. It is also held at 0 or above, since poll treats a negative timeout as no limit at all.

The alternative closest to the present code is to keep a fresh patience per chunk and add only the missing retry. The existing comment in Read even describes that behaviour as a known effect. I still prefer one limit for the whole call, because the limit of a read then no longer depends on how the sender splits its bytes. The amounts the tests read over loopback should arrive well within 10 seconds, so I expect no correct test to notice.

Writing is different, and there I let the patience start again after progress. How quickly the client takes data depends on what the test does with it meanwhile, for example on how fast it pumps frames, and a large write to a busy client is legitimate. What signals trouble is a client that takes nothing for a whole patience. The dispatch tests call TryWrite and treat false as the client having gone away, so a write that is merely slow must not produce that answer.

In TryWrite I try send first, now with MSG_DONTWAIT, and wait in poll only when it reports EAGAIN. The order matters: poll ignores a negative descriptor and would sit out the whole patience on a closed peer, whereas send on -1 fails at once, as it does today. When the wait runs out I set errno to ETIMEDOUT, because Write prints strerror(errno) and would otherwise describe a temporarily unavailable resource. For the 64 MiB example, Write now records a timed-out failure about 10 seconds after the last byte was accepted. If the client resets the connection during the wait, poll wakes up and the next send reports the real error.

The start-up line needs one extra check. WaitReady polls at least once even when the deadline has passed, so data that is already there still counts. That is harmless in a read limited to n bytes, but a child that prints without end and without a newline could keep the loop running. ReadLine therefore also stops once the deadline has passed. An early death of the child still ends the line at once, because the parent has closed its copy of the write end.

When no usable port comes out of that line, the present message shows only the text received, which is an empty string for a child that crashed. I add whether the process exited, was ended by a signal or is still running. A dying child closes its output shortly before it can be reaped, so I allow 200 milliseconds for that. If the child is reaped there, pid_ must go back to -1; otherwise the destructor could signal an id that now belongs to another process.

For stopping the server I reuse WaitFor with waitpid and WNOHANG, which brings the bound without a second polling loop. If the child has not ended when the patience is over, the destructor records a failure, sends SIGKILL and then reaps it with a blocking waitpid. Blocking is acceptable at that point because a process cannot ignore SIGKILL. Killing it silently would also avoid the hang, but it would hide a server that fails to shut down. A server that obeys SIGTERM is reaped as before, with a delay of about a millisecond at most.

No signature changes, and the successful paths return the same bytes and the same port. Callers could notice shorter results from very slow reads, a false from TryWrite when the client stalls, the longer start-up message and the new failure on a stubborn server. The opening comment has to mention the server process as well, since its wait is now bounded too.

The cases worth pinning down are a TryWrite of several megabytes to a client that never reads, which must return false with errno at ETIMEDOUT, and a Read fed slowly enough to pass one patience, which must return the bytes received so far. Both take at least 10 seconds of real time, so I would keep such tests few. The existing tests that read requests, see the stream end and start the server should already cover the ordinary paths through the new waits.

@@ -2,9 +2,10 @@
  * Lets a test play the server against the real client and observe what the client does. NetTest
  * registers a configuration, installs a script host that records calls, and then creates the
  * engine. A test next opens a RawPeer or starts a GameServerProcess, points the client at its
- * port, and pumps frames until the expected calls have been recorded. Waits on sockets and on
- * conditions are bounded by a patience, so a silent partner leads to a failed check instead of a
- * hang. The engine is destroyed in TearDown, before the script host is reset.
+ * port, and pumps frames until the expected calls have been recorded. Waits on sockets, on the
+ * server process and on conditions are bounded by a patience, so a partner that is silent, does
+ * not read or does not stop leads to a failed check instead of a hang. The engine is destroyed in
+ * TearDown, before the script host is reset.
  */
 #include "net_test_support.h"
 
@@ -90,12 +91,49 @@
 
 namespace {
 
-// Returns above 0 when readable, 0 when the patience runs out and -1 on an error. A pending
-// connection on a listener and the end of a stream both count as readable.
-int WaitReadable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience).count());
-    return ::poll(&p, 1, ms);
+// The moment at which one patience, counted from the construction, is over. Waits that are given
+// the same deadline share that patience.
+class Deadline {
+public:
+    bool Passed() const { return std::chrono::steady_clock::now() >= until_; }
+
+    // The time left as a timeout for poll. It is rounded up, so that the last fraction of a
+    // millisecond is slept through and not spun through, and it is never negative, which poll
+    // would take as no limit.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + kPatience;
+};
+
+// Waits for POLLIN or POLLOUT. Returns above 0 when ready, 0 when the deadline passes and -1 on an
+// error. A pending connection on a listener and the end of a stream both count as readable. What
+// is ready already is seen even after the deadline.
+int WaitReady(int fd, short events, const Deadline& deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.MillisecondsLeft());
+        // A signal is no reason to give up: the wait goes on for the time that is left.
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Exactly n bytes, or those that came before the stream ended or the deadline passed.
+Bytes ReceiveUpTo(int fd, std::size_t n, const Deadline& deadline) {
+    Bytes out(n);
+    std::size_t done = 0;
+    while (done < n) {
+        if (WaitReady(fd, POLLIN, deadline) <= 0) break;
+        const ssize_t got = ::recv(fd, out.data() + done, n - done, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    out.resize(done);
+    return out;
 }
 
 sockaddr_storage Address(const std::string& text, int port, socklen_t& length) {
@@ -145,7 +183,7 @@
 
 bool RawPeer::Accept() {
     // Waiting first keeps accept from blocking forever when no client comes.
-    if (WaitReadable(listener_) <= 0) return false;
+    if (WaitReady(listener_, POLLIN, Deadline()) <= 0) return false;
     client_ = ::accept(listener_, nullptr, nullptr);
     // Turns off Nagle's algorithm, so small writes go out at once and are not held back to be
     // joined.
@@ -163,37 +201,38 @@
     while (done < bytes.size()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error return instead of a SIGPIPE that would end the test
-        // program.
-        const ssize_t n = ::send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        // program. MSG_DONTWAIT does the same for a full buffer, so that the wait for room happens
+        // in poll, where it is bounded.
+        const ssize_t n =
+            ::send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        // The patience starts again whenever the client has taken something: a busy client may be
+        // slow, but one that takes nothing for a whole patience is stuck.
+        const int ready = WaitReady(client_, POLLOUT, Deadline());
+        if (ready == 0) errno = ETIMEDOUT;  // for the message in Write
+        if (ready <= 0) return false;
     }
     return true;
 }
 
-Bytes RawPeer::Read(std::size_t n) {
-    Bytes out(n);
-    std::size_t done = 0;
-    while (done < n) {
-        // The patience starts again for each chunk, so a slow but steady sender can take longer
-        // than one patience in total.
-        if (WaitReadable(client_) <= 0) break;
-        const ssize_t got = ::recv(client_, out.data() + done, n - done, 0);
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    out.resize(done);
-    return out;
-}
+// One patience covers the whole call, however many chunks the bytes arrive in.
+Bytes RawPeer::Read(std::size_t n) { return ReceiveUpTo(client_, n, Deadline()); }
 
 Bytes RawPeer::ReadRequest() {
-    Bytes head = Read(5);
+    // Both parts of the frame share one patience.
+    const Deadline deadline;
+    Bytes head = ReceiveUpTo(client_, 5, deadline);
     if (head.size() < 5) return {};
     const std::int32_t length = Big32(head.data() + 1);
     if (length < 8) return head;
     // The length counts itself, the id and the body, so it cannot be below 8. For a smaller value
     // the five bytes read so far are returned, and the subtraction below cannot wrap.
-    Bytes rest = Read(static_cast<std::size_t>(length) - 8 + 6);
+    Bytes rest = ReceiveUpTo(client_, static_cast<std::size_t>(length) - 8 + 6, deadline);
     // What remains is the body (length - 8) plus four id bytes and two salt bytes. A length of 24
     // reads 22 more, 27 in all.
     head.insert(head.end(), rest.begin(), rest.end());
@@ -201,7 +240,7 @@
 }
 
 bool RawPeer::SeesEnd() {
-    if (WaitReadable(client_) <= 0) return false;
+    if (WaitReady(client_, POLLIN, Deadline()) <= 0) return false;
     std::uint8_t byte;
     // recv gives 0 for an orderly end and -1 for a reset. If data is waiting instead, one byte of
     // it is consumed and the answer is false.
@@ -245,6 +284,35 @@
 }
 
 // --- GameServerProcess ------------------------------------------------------------------------
+
+namespace {
+
+// Reads byte by byte up to the newline, the end of the stream or the deadline. The deadline is
+// also checked by itself, because a child that prints without end always has a byte ready.
+std::string ReadLine(int fd, const Deadline& deadline) {
+    std::string line;
+    char c;
+    while (!deadline.Passed() && WaitReady(fd, POLLIN, deadline) > 0) {
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') break;
+        line += c;
+    }
+    return line;
+}
+
+// Reaps the child once it has ended; false when it still runs after the patience.
+bool WaitForEnd(pid_t pid, int& status, std::chrono::milliseconds patience) {
+    return WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, patience);
+}
+
+// How a reaped child ended, for a failure message.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 GameServerProcess::GameServerProcess(const std::vector<std::string>& extraArgs) {
     const char* binary = std::getenv("TORVANE_BINARY_DIR");
@@ -280,25 +348,36 @@
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
         return;
     }
-    // Read byte by byte up to the newline. The parent has closed its copy of the write end, so a
-    // child that dies early ends the loop at once instead of after the patience.
-    std::string line;
-    char c;
-    while (WaitReadable(out[0]) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    // The parent has closed its copy of the write end, so a child that dies early ends the line at
+    // once instead of after the patience.
+    const std::string line = ReadLine(out[0], Deadline());
     ::close(out[0]);
-    // atoi gives 0 for an empty or non-numeric line, which the check below reports together with
-    // the text received.
+    // atoi gives 0 for an empty or non-numeric line, which is reported below together with the
+    // text received and the state of the child.
     port_ = std::atoi(line.c_str());
-    if (port_ <= 0) ADD_FAILURE() << program << " printed no port (got \"" << line << "\")";
+    if (port_ > 0) return;
+    // A dying child closes its output a little before it can be reaped, hence the short wait.
+    int status = 0;
+    const bool ended = WaitForEnd(pid_, status, std::chrono::milliseconds(200));
+    // The id of a reaped child may be given to another process, which the destructor must not
+    // signal.
+    if (ended) pid_ = -1;
+    ADD_FAILURE() << program << " printed no port (got \"" << line << "\"); it "
+                  << (ended ? EndText(status) : "is still running");
 }
 
 GameServerProcess::~GameServerProcess() {
     // kill treats 0 and -1 as whole groups of processes, so only a real child id may go further.
-    // The waitpid after the signal reaps the child, so no zombie is left.
+    // The child is reaped on both ways out below, so no zombie is left.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (WaitForEnd(pid_, status, kPatience)) return;
+    ADD_FAILURE() << "game server process " << pid_ << " did not stop on SIGTERM and is killed";
+    // SIGKILL cannot be ignored, so this last wait needs no limit.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // --- SafeLog --------------------------------------------------------------------------------
